With code reading switched off, CodeServiceTest is meant to prove that the QR code's payload stays out of the result. That check searches text in the process code page for the payload's UTF-8 bytes. The payload contains Chinese characters, so the check can pass even when the payload is there.

Make it able to fail, and apply it to both test pictures in both formats and to the line results for the picture with the code beside the text. Where codes are read, also check the words of each returned line, not just the number of lines.

The check at fault is the one on `off`, the text read from the `beside` picture with `CodeReading::Off`. It asserts that `off.find(kPayload)` is `std::string::npos`. `kPayload` is a narrow literal that ends in two Chinese characters, and the file treats it as UTF-8: every expected text built from it goes through `Utf8ToAnsi` first. The recognition functions return text in the process code page. This one check therefore compares bytes in two different encodings.

The effect is easy to see on the last two characters, 收款. In UTF-8 they are the six bytes E6 94 B6 E6 AC BE. In GBK, which is probably the kind of code page this program runs with, they are the four bytes CA D5 BF EE. Suppose `off` wrongly held the code line followed by `SCAN TO PAY`. The ASCII part of the payload would match, the search would then miss on the first Chinese byte, and `find` would return `npos`. The assertion would pass on exactly the text it is there to reject. Only under a UTF-8 code page does it work as intended.

The next assertion, that `off` equals the result of `RecognizeServicePictureText`, hides part of this. If only the switch were broken, the two texts would differ and the test would fail there. If a payload came in through code that both calls share, however, both texts would contain it and be equal, and nothing would fail. The search for the payload is the only direct statement that the code is left out, so it has to work without help from the equality.

The smallest cure would be to wrap `kPayload` in `Utf8ToAnsi` at that one place. That corrects the comparison, but the next person to write such a search can make the same mistake, because a raw `find` on a UTF-8 literal looks harmless. I prefer a small helper, `Shows`, that takes the text and a UTF-8 part and does the conversion itself. A second helper, `CodeLine`, builds a code's line from its label and payload, so that the expected lines and the searches use the same conversion.

A negative check should also have a positive counterpart, since an absence check that never matches looks just like one that holds. In the loop over `cases` with `CodeReading::On`, I keep the exact comparison and add `EXPECT_TRUE(Shows(text, kPayload))`. The expected text in all four cases contains the code line, so this follows from what the test already demands. It shows that the search finds the payload in real output. If someone later breaks the conversion in `Shows`, the positive check fails instead of the negative ones passing silently.

With the switch off, only the `beside` picture in `FormatPriority` is read today. The `cases` table already holds both pictures in both formats, so I run the same checks over all of it. `EditPriority` matters because it joins lines differently, and `under` matters because there the code comes after the text. Each result must be free of the payload and equal to `RecognizeServicePictureText` for the same format and picture. I also look for the label `[二维码]`, because a code line with a damaged payload would still carry its label.

An empty string contains no payload, so a failed recognition could satisfy the absence checks, and two failures would be equal as well. Each text read with the switch off therefore has to be non-empty. The stronger check for `SCAN TO PAY` stays for the `beside` picture, in both formats now. For `under` I do not demand the exact text with the switch off. There the service sees the code's modules, and what it makes of them depends on the engine, which I would have to check before pinning it down.

The line results need the same care, because `ReadServicePictureLines` is a separate function and the test never calls it with the switch off while the service is up. I read `beside` through it, require a value and at least one line, and check every line for the payload and the label. I check line by line rather than joining the lines first, so that a failure message shows the offending words by themselves.

On the positive side, two checks on line results stop short. For `beside`, the first line's words are compared, but the second line is only counted. It should be `SCAN TO PAY`, which follows from the text result for the same picture. For the picture holding only codes, just the number of lines is checked, so two lines with wrong or repeated words would pass. The text result there gives the QR line first and the barcode line second, and I expect the same order from the lines. The size check has to become an `ASSERT_EQ`, since the test now indexes into the vector.

The expected text for that picture is written out twice, once for the direct read and once for the batch runner. With `CodeLine` I can name the two lines and their joined text once and use them in the line checks as well. The value does not change: converting the two lines separately and joining them with CR LF gives the same bytes as converting the whole, because CR and LF are plain ASCII. The batch check still expects the same text.

I leave the box check on the first line as it is, and I do not add one for the turned QR code or the barcode. How tightly a barcode's box fits its drawing is a separate question that would need its own look at the detector. No program code changes either, as the weakness lies entirely in what the test compares. Running all four cases with the switch off costs a few more requests to the local service, which I accept because those cases are where the switch could fail unnoticed.

@@ -17,7 +17,20 @@
 namespace kelsor {
 namespace {
 
+// UTF-8, as everything written in this file; the roads return text in the
+// process code page, so it is compared through CodeLine and Shows.
 constexpr const char* kPayload = "https://pay.example.cn/o?id=42&to=收款";
+
+// The line a code gives, in the process code page (`label` and `payload` in
+// UTF-8).
+std::string CodeLine(const std::string& label, const std::string& payload) {
+    return Utf8ToAnsi("[" + label + "] " + payload);
+}
+
+// Whether `text` (process code page) holds `part` (UTF-8).
+bool Shows(const std::string& text, const std::string& part) {
+    return text.find(Utf8ToAnsi(part)) != std::string::npos;
+}
 
 std::wstring Save(const QImage& picture, const std::wstring& path) {
     EXPECT_TRUE(picture.save(QString::fromStdWString(path)));
@@ -38,7 +51,7 @@
         test::PageWithCode(1000, 700, qr, 40, 330,
                            {QStringLiteral("ORDER 42 IS READY"), QStringLiteral("PAY HERE")}, 0, 0),
         dir / L"under.png");
-    const std::string line = Utf8ToAnsi(std::string("[二维码] ") + kPayload);
+    const std::string line = CodeLine("二维码", kPayload);
     struct Case {
         std::wstring picture;
         int format;
@@ -53,20 +66,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.picture) + " format " + std::to_string(c.format));
-        EXPECT_EQ(ReadServicePictureText(c.format, c.picture, CodeReading::On), c.text)
-            << service.Log();
+        const std::string text = ReadServicePictureText(c.format, c.picture, CodeReading::On);
+        EXPECT_EQ(text, c.text) << service.Log();
+        // The search that must find nothing below does find the payload here.
+        EXPECT_TRUE(Shows(text, kPayload)) << text;
     }
     // Switched off: what the service reads, the code left out.
-    const std::string off = ReadServicePictureText(FormatPriority, beside, CodeReading::Off);
-    EXPECT_NE(off.find("SCAN TO PAY"), std::string::npos) << off;
-    EXPECT_EQ(off.find(kPayload), std::string::npos) << off;
-    EXPECT_EQ(off, RecognizeServicePictureText(FormatPriority, beside));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.picture) + " off, format " + std::to_string(c.format));
+        const std::string off = ReadServicePictureText(c.format, c.picture, CodeReading::Off);
+        EXPECT_FALSE(off.empty()) << service.Log();
+        if (c.picture == beside) {
+            EXPECT_NE(off.find("SCAN TO PAY"), std::string::npos) << off;
+        }
+        EXPECT_FALSE(Shows(off, kPayload)) << off;
+        EXPECT_FALSE(Shows(off, "[二维码]")) << off;
+        EXPECT_EQ(off, RecognizeServicePictureText(c.format, c.picture));
+    }
+    const auto offLines = ReadServicePictureLines(beside, CodeReading::Off);
+    ASSERT_TRUE(offLines.has_value());
+    EXPECT_FALSE(offLines->empty());
+    for (const PlacedLine& read : *offLines) {
+        EXPECT_FALSE(Shows(read.words, kPayload)) << read.words;
+        EXPECT_FALSE(Shows(read.words, "[二维码]")) << read.words;
+    }
 
     // The lines for a searchable page: the payload's line lies over the code.
     const auto lines = ReadServicePictureLines(beside, CodeReading::On);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0].words, line);
+    EXPECT_EQ((*lines)[1].words, "SCAN TO PAY");
     ASSERT_TRUE((*lines)[0].placed);
     for (const auto& [x, y] : (*lines)[0].location) {
         EXPECT_TRUE(x >= 20 && x <= 20 + qr.width() && y >= 40 && y <= 40 + qr.height())
@@ -85,19 +115,22 @@
     painter.drawImage(460, 100, test::ZintCode("EANX", "6901234567892"));
     painter.end();
     const std::wstring path = Save(page, dir / L"codes.png");
-    EXPECT_EQ(ReadServicePictureText(EditPriority, path, CodeReading::On),
-              Utf8ToAnsi(std::string("[二维码] ") + kPayload + "\r\n[条形码] 6901234567892"));
+    const std::string qrLine = CodeLine("二维码", kPayload);
+    const std::string barcodeLine = CodeLine("条形码", "6901234567892");
+    const std::string bothLines = qrLine + "\r\n" + barcodeLine;
+    EXPECT_EQ(ReadServicePictureText(EditPriority, path, CodeReading::On), bothLines);
     const auto lines = ReadServicePictureLines(path, CodeReading::On);
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->size(), 2u);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].words, qrLine);
+    EXPECT_EQ((*lines)[1].words, barcodeLine);
     // Switched off, the picture fails as before: the service cannot be reached.
     EXPECT_EQ(ReadServicePictureText(EditPriority, path, CodeReading::Off), "");
     EXPECT_FALSE(ReadServicePictureLines(path, CodeReading::Off).has_value());
 
     // A batch row's text file, as the switch was when the row was queued.
     App().formatType = FormatPriority;
-    EXPECT_EQ(test::ThroughTheBatchRunner(path, dir.MakeFolder(L"batch")),
-              Utf8ToAnsi(std::string("[二维码] ") + kPayload + "\r\n[条形码] 6901234567892"));
+    EXPECT_EQ(test::ThroughTheBatchRunner(path, dir.MakeFolder(L"batch")), bothLines);
     App().readCodes = 0;
     EXPECT_EQ(test::ThroughTheBatchRunner(path, dir.MakeFolder(L"off")), "");
     App().readCodes = 1;
